A call that fails only for the moment is treated by the folder class as a final answer. An existing file whose lease another process is just giving up is refused at once, although the class promises to wait a little for a file another process holds. A signal that interrupts opening a folder or an existing file, asking what an entry is, checking whether a file or folder may be written, or flushing the folder also counts as failure, or even as a wrong answer. Such moments should pass unnoticed, within a bounded time, while lasting failures are reported as today.

Every system call in these functions is made once, and its first result is final. That is right for ENOENT or EACCES, but two errno values say something different. EINTR says that a signal arrived before the call finished, and EWOULDBLOCK from a non-blocking open says that another process holds a lease which the kernel has just asked it to give up. In both cases the same call, made a moment later, probably succeeds.

The lease case contradicts what the class declares. Its contract for OpenFile says that a file another process holds is waited for a little, but OpenFile passes FileFlags to a single OpenAt, and those flags include O_NONBLOCK so that a named pipe cannot block the open. With O_NONBLOCK the kernel does not wait for a lease to be released either: it notifies the holder and returns EWOULDBLOCK. The first open therefore starts the release and also gives up on it.

The interrupted case is rarer on a local disk, but a network file system or one served by a user-space program can report it. What makes it worth handling is that two functions turn it into a wrong answer instead of an error. KindOf returns Kind::Other for any errno except ENOENT, so an interrupted lookup of a folder says that it is no folder. The backup history compares KindOf with Kind::Folder, so a good run would probably be passed over without a word.

The second wrong answer is in OpenToReplace. It acts on InodeFlags only when the call returns 0, so an interruption looks the same as a file system that has no such flags. The comment there already says that an append-only file passes the following access check and still cannot be replaced. One interruption at that point lets such a file through as replaceable, and the failure then appears later, when the replacement is attempted.

I put the repetition into one small template, Uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Around it sit thin helpers for the calls made in more than one place: StatEntry, StatOpen and AskAccess. The functions keep their shape, and each comparison with 0 and each use of LastFileProblem still reads the result and errno of the last attempt, because nothing runs between that attempt and the check.

The loop has a limit of 100 tries. The usual EINTR loop has none, but FileSystem is a seam through which a test can make any step fail, and a replacement that always answers EINTR would hang an unlimited loop. With the limit, a call that is interrupted every time ends with the failure it gives now. An interruption needs no pause, since the signal has already been delivered.

A held file does need a pause, so OpenWhenFree is separate. It tries the open, and on EWOULDBLOCK it calls Pause for 25 milliseconds and tries again, with at most 20 pauses, which makes half a second. Pause already belongs to the seam for retrying after a held lock, so a test can replace it and need not really sleep. Dropping O_NONBLOCK would also make the kernel wait, but then a named pipe would block the open, and a lease holder that does not react could delay it for much longer than a little.

Take an open where the lease holder needs 60 milliseconds to let go. At present OpenAt returns -1 with EWOULDBLOCK, file is not open, and OpenFile reports that code immediately. With OpenWhenFree the attempts after 25 and 50 milliseconds are still refused, the attempt after 75 milliseconds returns a descriptor, and OpenFile goes on to its S_ISREG check. If the lease is never released, the caller gets the same EWOULDBLOCK problem after about half a second, and that delay is the one cost a caller can notice.

Take KindOf on a folder whose first StatAt fails with EINTR and whose second succeeds. The present condition sees a nonzero result and an errno other than ENOENT, and answers Kind::Other. With StatEntry the second attempt fills status, the result is 0, and S_ISDIR gives Kind::Folder. An entry that is missing still fails with ENOENT on the first attempt and is still Kind::Missing, without any repetition.

I limit this to calls that can safely be made twice: opening something that exists, reading status, flags or rights, and Fsync. Calls that create, rename, link or remove an entry stay as they are, because an interrupted one may already have taken effect, and a second attempt would then report Exists or Missing for the program's own work. I also leave ListFolder alone, since whether a second call on the same descriptor starts again at the first name still has to be checked. For Fsync only EINTR is repeated. EIO must not be, because a second fsync can succeed although data was lost.

The program takes leases itself, so an open of a file it has leased could now wait the full half second before failing as it does today. A save asks its lease before it replaces the file, so this probably does not arise, but it should be checked. In OpenFolder the lookup that turns ENOTDIR into ELOOP for a link goes through StatEntry too, so an interruption no longer leaves the less helpful reason in place.

Tests should use a FileSystem replacement that fails a chosen call a given number of times. One EINTR from each of OpenAt, StatAt, InodeFlags, AccessAt and Fsync should leave the result as if nothing had happened, with an append-only file still refused as AppendOnly. Two EWOULDBLOCK answers should lead to an open file and two calls to Pause. A permanent EWOULDBLOCK should end after 20 pauses with that code, a permanent EINTR should end with a problem, and EACCES or EIO should be reported after exactly one attempt.

@@ -27,6 +27,55 @@
 
 int Fd(PlatformFile::Native native) { return static_cast<int>(native); }
 
+// How often a call that signals keep interrupting is made in all.
+constexpr int InterruptedTries = 100;
+// How long a file another process holds is waited for: half a second.
+constexpr int HeldPauses = 20;
+constexpr unsigned HeldPauseMilliseconds = 25;
+
+// The call's result, the call made again where a signal cut it short. Only
+// for calls that may be made twice: one that makes, moves or removes an
+// entry may have done so before it was interrupted.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < InterruptedTries; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens an existing file for reading. An open that may not block is refused
+// while another process gives up its lease on the file, which that same open
+// has asked it to do: it is tried again a little later.
+int OpenWhenFree(int folder, const char* name)
+{
+    const auto open = [&] { return Files().OpenAt(folder, name, FileFlags); };
+    int fd = Uninterrupted(open);
+    for (int pauses = 0; fd < 0 && errno == EWOULDBLOCK && pauses < HeldPauses; ++pauses) {
+        Files().Pause(HeldPauseMilliseconds);
+        fd = Uninterrupted(open);
+    }
+    return fd;
+}
+
+// The status of the entry itself, of a link as the link.
+int StatEntry(int folder, const char* name, struct stat& status)
+{
+    return Uninterrupted([&] { return Files().StatAt(folder, name, status, AT_SYMLINK_NOFOLLOW); });
+}
+
+int StatOpen(int fd, struct stat& status)
+{
+    return Uninterrupted([&] { return Files().Fstat(fd, status); });
+}
+
+int AskAccess(int folder, const char* name, int mode, int flags)
+{
+    return Uninterrupted([&] { return Files().AccessAt(folder, name, mode, flags); });
+}
+
 }  // namespace
 
 void PlatformFolder::Discard() noexcept
@@ -38,7 +87,7 @@
 
 PlatformFolder PlatformFolder::Open(const std::string& path, FileProblem& problem)
 {
-    const int fd = Files().Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return Files().Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     problem = fd >= 0 ? FileProblem{} : LastFileProblem();
     return fd >= 0 ? PlatformFolder(fd, path) : PlatformFolder();
 }
@@ -46,7 +95,7 @@
 PlatformFolder PlatformFolder::OpenFolder(std::string_view name, FileProblem& problem) const
 {
     const std::string entry(name);
-    const int fd = Files().OpenAt(Fd(native_), entry.c_str(), FolderFlags);
+    const int fd = Uninterrupted([&] { return Files().OpenAt(Fd(native_), entry.c_str(), FolderFlags); });
     if (fd >= 0) {
         problem = {};
         return PlatformFolder(fd, PathOf(name));
@@ -55,7 +104,7 @@
     // A link is refused as the system refuses to follow one, which says
     // more than "not a directory" of a link to a folder.
     struct stat status {};
-    if (problem.SystemCode == ENOTDIR && Files().StatAt(Fd(native_), entry.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (problem.SystemCode == ENOTDIR && StatEntry(Fd(native_), entry.c_str(), status) == 0 &&
         S_ISLNK(status.st_mode)) {
         problem = FileProblemOf(ELOOP);
     }
@@ -72,7 +121,7 @@
 {
     const std::string entry(name);
     struct stat status {};
-    if (Files().StatAt(Fd(native_), entry.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (StatEntry(Fd(native_), entry.c_str(), status) != 0) {
         return errno == ENOENT ? Kind::Missing : Kind::Other;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -91,13 +140,13 @@
 PlatformFile PlatformFolder::OpenFile(std::string_view name, FileProblem& problem) const
 {
     const std::string entry(name);
-    PlatformFile file(Files().OpenAt(Fd(native_), entry.c_str(), FileFlags));
+    PlatformFile file(OpenWhenFree(Fd(native_), entry.c_str()));
     if (!file.IsOpen()) {
         problem = LastFileProblem();
         return file;
     }
     struct stat status {};
-    if (Files().Fstat(Fd(file.Get()), status) != 0) {
+    if (StatOpen(Fd(file.Get()), status) != 0) {
         problem = LastFileProblem();
         return {};
     }
@@ -114,7 +163,8 @@
     // A flag that binds root too is named as such (an append-only file
     // would pass the check below, and still could not be replaced).
     int flags = 0;
-    if (Files().InodeFlags(Fd(file.Get()), flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
+    const int asked = Uninterrupted([&] { return Files().InodeFlags(Fd(file.Get()), flags); });
+    if (asked == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
         const FileError flag = (flags & FS_IMMUTABLE_FL) != 0 ? FileError::Immutable : FileError::AppendOnly;
         problem = {flag, EPERM, PathOf(name)};
         return {};
@@ -123,11 +173,11 @@
     // as it would an open for writing, without such an open: a program that
     // watches the file for writes (a server that reloads it) sees none.
     const std::string entry(name);
-    if (Files().AccessAt(Fd(native_), entry.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+    if (AskAccess(Fd(native_), entry.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
         problem = LastFileProblem();
         // Its owner, denied by the file's own mode, need only lift that.
         struct stat status {};
-        if (problem.SystemCode == EACCES && Files().Fstat(Fd(file.Get()), status) == 0 &&
+        if (problem.SystemCode == EACCES && StatOpen(Fd(file.Get()), status) == 0 &&
             status.st_uid == Files().EffectiveUser() && (status.st_mode & S_IWUSR) == 0) {
             problem = {FileError::ReadOnly, EACCES, PathOf(name)};
         }
@@ -185,12 +235,13 @@
 
 FileProblem PlatformFolder::Flush() const
 {
-    return Files().Fsync(Fd(native_)) == 0 ? FileProblem{} : LastFileProblem();
+    const int flushed = Uninterrupted([&] { return Files().Fsync(Fd(native_)); });
+    return flushed == 0 ? FileProblem{} : LastFileProblem();
 }
 
 FileProblem PlatformFolder::ProveWritable() const
 {
-    return Files().AccessAt(Fd(native_), ".", W_OK | X_OK, AT_EACCESS) == 0 ? FileProblem{} : LastFileProblem();
+    return AskAccess(Fd(native_), ".", W_OK | X_OK, AT_EACCESS) == 0 ? FileProblem{} : LastFileProblem();
 }
 
 }  // namespace bootwell
